The chunked map tests waste the processor time that they are meant to give to the pool. While a test waits for a map to start, or for the jobs on a full pool to end, its thread spins in an empty loop and competes with the workers it waits for. Each call of the long cancelled maps also writes a shared flag that matters only once, and the expected lists grow without reserved room. The waiting thread should sleep, calls after the first should not write the flag, and the lists should reserve their size. Every check stays as it is.

The tests wait for pool threads in four places, and each time the waiting thread runs an empty loop over an atomic. Three of the loops read `started` until the first call of a map has run, and the fourth reads `ended` until it reaches `jobs`. None of them yields, so the test thread takes a full core for as long as it waits.

That hurts most in the full pool test. It starts as many jobs as `pool->maxThreadCount()` allows, and Qt's default for that number is the number of cores. The spinning thread is then one runnable thread too many, and it slows the jobs whose end it is waiting for. On a machine with a single core, the loop can burn a whole time slice before a worker runs at all.

The second cost sits inside the mapped function of the cancellation test. Each call does `started.store(true)`, although only the first store after a reset tells the test anything. The maps there cover `1 << 20` indices, which is 1048576 calls if a map is left to finish. Every one of those stores needs the cache line exclusively, so the workers keep taking it from each other for a value that is already true.

The third cost is smaller. Both `expected` lists are filled by `append` without `reserve`, although the size is known beforehand. The list therefore reallocates several times on its way to the final size and moves its strings each time. This is worth fixing together with the rest because the two loops are the same apart from their bound, but I do not expect it to matter as much as the spinning.

For the waits I want a small helper in the anonymous namespace that holds a count, lets worker threads arrive, and puts the test thread to sleep on a condition variable until the count is zero. One type covers both uses: a count of one for "the map has started", and a count of `jobs` for "all jobs have ended". I call it `Countdown`, with `arrive`, `wait` and `restart`.

A `std::latch` or `std::atomic::wait` would be shorter, but both need C++20, and neither the file nor the headers it includes use anything that settles the project on that version. `QSemaphore` would also work, but its locking happens inside Qt, and `hand_over.h` explains that ThreadSanitizer does not see ordering made there. A standard mutex and condition variable are what `ChunkedRun` itself uses, so they suit these tests too. Calling `std::this_thread::yield()` in the loops would be the smallest step, but the thread would still stay runnable and keep waking up for nothing.

The arrival has to be cheap, because the mapped function calls it for every index. So `arrive` first reads the atomic count and returns if it is zero, without taking the mutex. Only calls that find a count above zero take the lock, and they check again under it, because several workers can pass the first read before one of them has counted down. Without the second check, the count could drop below zero and `wait`, which looks for exactly zero, could miss it.

Take a map with the count at one and two workers that make their first calls together. Today both store true, and so does every later call. With the countdown, both may read 1 and go for the lock; the first one takes the count from 1 to 0 and notifies, while the second finds 0 under the lock and returns. Every later call reads 0 and leaves without writing. The `running` counter is still written twice per call, and it has to be, because the test's check rests on it.

For the full pool test, assume a pool of four threads. Today `ended` climbs from 0 to 4 while the test thread spins on `ended.load() < jobs`. With the countdown the count starts at 4, each job takes one off, and only the job that finds 1 notifies, so the test thread is not woken for the first three. The value of `right` that is compared with `jobs` afterwards is still 4 if every map was correct, since each job adds to `right` before it arrives.

Lifetime needs care in that same test. The countdown lives on the test's stack, and the test can return soon after the last arrival. If the job notified after letting go of the mutex, the waiter might see zero, return and destroy the condition variable while the job is still about to use it. So `arrive` notifies while it holds the lock, and `wait` always takes the lock, with no shortcut for a count that is already zero. The fast read in `arrive` is no danger here, because each job arrives once and the count cannot be zero before the last of them has been counted.

In the cancellation test the flag is reset between maps, so the countdown needs `restart`. That is safe only when no earlier call can still arrive. It holds at both places: the first map has been waited for through `waitForFinished`, and the second has been dropped, which by the contract of `ChunkedFuture` waits for its running chunks. The countdown is also declared before every future in that test, so it outlives them.

A sleeping thread wakes a little later than a spinning one notices a change, so a few more chunks may run before `cancel`. With 1048576 indices there should still be plenty left in practice. Even if a map had finished by then, the checks would hold: a stopped run hands out no results, and `running` is zero once the map has ended. The test relies on timing in the same way today.

The lists come from one helper, `textsFor`, which reserves `count` and then appends `textFor(i)` in index order. For a count of 2 it gives "1" and "8", exactly as the present loop does, and for 0 it gives an empty list. I keep the values computed by a plain loop on the test thread, because an expected list built through the code under test would prove nothing.

No new test is needed, since the behaviour of the maps does not change and the comparisons stay as they are. What has to be confirmed is that the tests still pass, in a ThreadSanitizer build as well, where the mutex and condition variable should be understood without any marker. If an arrival were lost, the waiting test would hang, just as it would with the present loops.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -19,12 +21,56 @@
 // A result that lives on the heap, so a hand-over the threads do not order shows up under ThreadSanitizer.
 QString textFor(qsizetype i) { return QString::number(i * 7 + 1); }
 
+// What a map of textFor over [0, count) must give, made without any map.
+QList<QString> textsFor(qsizetype count) {
+    QList<QString> texts;
+    texts.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        texts.append(textFor(i));
+    return texts;
+}
+
 class Refused : public QException {
 public:
     explicit Refused(qsizetype at) : at(at) {}
     void raise() const override { throw *this; }
     [[nodiscard]] Refused* clone() const override { return new Refused(*this); }
     qsizetype at;
+};
+
+// Counts arrivals from the pool's threads down to zero. The test sleeps in wait() until then, which leaves its
+// core to the threads it waits for.
+class Countdown {
+public:
+    explicit Countdown(int count) : m_left(count) {}
+
+    // An arrival after the count reached zero changes nothing and costs one read: a long map arrives once for
+    // every index.
+    void arrive() {
+        if (m_left.load() == 0) return;
+        const std::lock_guard<std::mutex> locked(m_mutex);
+        // Another thread may have taken the last one meanwhile.
+        if (m_left.load() == 0) return;
+        // Notified under the lock: the waiter may destroy the countdown as soon as it has the lock again.
+        if (m_left.fetch_sub(1) == 1) m_zero.notify_all();
+    }
+
+    // Returns once the count is zero; always takes the lock, so that the last arrival is done with it.
+    void wait() {
+        std::unique_lock<std::mutex> locked(m_mutex);
+        m_zero.wait(locked, [this] { return m_left.load() == 0; });
+    }
+
+    // Only while no thread can arrive or wait.
+    void restart(int count) {
+        const std::lock_guard<std::mutex> locked(m_mutex);
+        m_left.store(count);
+    }
+
+private:
+    std::atomic<int> m_left; // written under m_mutex, read without it as well
+    std::mutex m_mutex;
+    std::condition_variable m_zero;
 };
 
 } // namespace
@@ -34,9 +80,7 @@
     for (const qsizetype count :
          {qsizetype(0), qsizetype(1), qsizetype(2), qsizetype(17), qsizetype(1000), qsizetype(100003)}) {
         SCOPED_TRACE(count);
-        QList<QString> expected;
-        for (qsizetype i = 0; i < count; ++i)
-            expected.append(textFor(i));
+        const QList<QString> expected = textsFor(count);
 
         EXPECT_EQ(threads::blockingMapped(count, textFor), expected);
         EXPECT_EQ(threads::mapped(count, textFor).results(), expected);
@@ -101,34 +145,31 @@
 // A map cancelled or dropped while it runs has no results and has ended: nothing runs on the caller's data after.
 TEST(ChunkedMap, ACancelledOrDroppedMapEndsItsRunningCalls) {
     std::atomic<int> running{0};
-    std::atomic<bool> started{false};
+    Countdown started(1);
     const auto fn = [&](qsizetype i) {
         running.fetch_add(1);
-        started.store(true);
+        started.arrive();
         QString text = textFor(i);
         running.fetch_sub(1);
         return text;
     };
     auto cancelled = threads::mapped(1 << 20, fn);
-    while (!started.load()) {
-    }
+    started.wait();
     cancelled.cancel();
     cancelled.waitForFinished();
     EXPECT_EQ(running.load(), 0);
     EXPECT_TRUE(cancelled.results().isEmpty());
 
-    started.store(false);
+    started.restart(1);
     {
         auto dropped = threads::mapped(1 << 20, fn);
-        while (!started.load()) {
-        }
+        started.wait();
     }
     EXPECT_EQ(running.load(), 0);
     // Assigning over a running map drops it the same way.
-    started.store(false);
+    started.restart(1);
     auto replaced = threads::mapped(1 << 20, fn);
-    while (!started.load()) {
-    }
+    started.wait();
     replaced = threads::mapped(3, fn);
     EXPECT_EQ(running.load(), 0);
     EXPECT_EQ(replaced.results(), (QList<QString>{textFor(0), textFor(1), textFor(2)}));
@@ -138,20 +179,17 @@
 TEST(ChunkedMap, MapsOnAFullPoolRunOnTheCallingThread) {
     QThreadPool* pool = QThreadPool::globalInstance();
     const int jobs = pool->maxThreadCount();
-    QList<QString> expected;
-    for (qsizetype i = 0; i < 2000; ++i)
-        expected.append(textFor(i));
+    const QList<QString> expected = textsFor(2000);
     std::atomic<int> right{0};
-    std::atomic<int> ended{0};
+    Countdown ended(jobs);
     for (int job = 0; job < jobs; ++job) {
         pool->start(threads::handedOver([&] {
             if (threads::blockingMapped(2000, textFor) == expected &&
                 threads::mapped(2000, textFor).results() == expected)
                 right.fetch_add(1);
-            ended.fetch_add(1);
+            ended.arrive();
         }));
     }
-    while (ended.load() < jobs) {
-    }
+    ended.wait();
     EXPECT_EQ(right.load(), jobs);
 }
